The LIKE test calls LikeMatches with three arguments, but functions.h declares a fourth, the pattern syntax, with no default, so the test file cannot build against that header. The ODBC, Access and catalog search syntaxes also need checks of their own: bracketed lists, the Access wildcards, and characters that are special in one syntax and plain in another. The date tables likewise need direct checks of the ISO and Access literal readers, covering slashed dates, a T separator, times alone, AM and PM, and impossible days. Existing expectations must stay as strict as they are.

The immediate problem is the call LikeMatches(c.pattern, c.text, c.escape) in the CaseBlindLike test. functions.h declares LikeMatches with a fourth parameter, LikeSyntax syntax, and gives it no default. A call with three arguments therefore does not compile, and because all these tests share one source file, the rewrite and date checks are lost together with the LIKE checks.

Passing LikeSyntax::Odbc at that one call would be the smallest repair. It would leave the reason for the parameter untested, though. The header describes three syntaxes: Odbc uses % and _ plus bracketed lists, Access uses *, ? and # plus the same lists, and OdbcSearch has % and _ only. A mistake that made one syntax behave like another would pass unnoticed if the test only ever named Odbc.

The existing cases do not need a syntax column. Their wildcards are % and _, some of them with a backslash escape, and none of their patterns contains a bracket. By the header's description Odbc and OdbcSearch must agree on such patterns, so I run each case under both. This keeps every present expectation and doubles what each row proves. The failure message also prints the numeric value of the syntax, since the pattern and text alone would no longer identify the failing check.

That table is also the right home for the characters that only Access treats as wildcards. In both % syntaxes a star, a question mark and a hash are ordinary characters. So "a*c" must reject "abc" and accept "A*C", the latter also confirming that case is still ignored. The pattern "#" must reject "5" and accept "#". The comment above the table has to explain this, because a reader who knows Access patterns could take the false results for errors.

Lists deserve their own test, because they separate the syntaxes along a different line: Odbc and Access read them, OdbcSearch does not. I keep the other wildcards out of those patterns, so that one expected value serves both Odbc and Access. Take the pattern "[abc]at" with the text "Bat". The present three-argument call gives no result at all, since it does not compile. With the syntax named, the expected result is true under Odbc and under Access, and false under OdbcSearch, where the pattern would need a literal opening bracket at the start of the text.

The negated list and the range need both outcomes as well. "[!abc]at" accepts "rat" and rejects "BAT", and the upper-case letters in that rejected text matter: a negated list that compared letters exactly would wrongly accept it. "[a-f]1" accepts "D1" and rejects "g1". "x[ab]" against "x" pins down that a list consumes exactly one character and cannot match the end of the text.

A test that only expects false from OdbcSearch could be satisfied by a matcher that rejects every bracket. I therefore add the positive side: "t[1]" matches "T[1]" in a catalog search, while under Odbc the same pattern means t followed by 1 and must not match that text. This matters in practice because a table name may contain brackets, and a catalog search probably has to find it by that name.

The Access test mirrors the first table with the other set of wildcards. A star matches an empty text and a question mark does not. One hash matches one digit, so "##" rejects "7". Percent and underscore become plain, so "100%" rejects "1000" and "a_c" rejects "abc". I also include "[*]" and "[#]", the usual way in Access to search for a wildcard character itself, since they combine a list with a character that is special outside it.

The date side has a similar gap, although it causes no build failure. The ordering table calls CompareDateTexts, and the day-number table calls FromDayNumber and IsoText. Neither of them shows what ParseIso or ParseAccessLiteral returns. A comparison can hide a reading error: if both operands are misread in the same way, they still compare as equal. Checking the text that each reader produces gives a more precise answer.

For ParseIso I cover the forms that date_text.h names: a date alone, a T separator with no seconds, a fraction, and a time alone. The fraction I choose is .25, because the header does not say whether a fraction is rounded or dropped, and "2000-01-01 10:30:05.25" gives second 05 either way. The text "10:30" becomes "1899-12-30 10:30:00", the date that the header assigns to a time alone. "1900-02-29" must give no value, since 1900 is not a leap year and the header promises a calendar check.

For ParseAccessLiteral the informative inputs are those where a plausible mistake changes the output. "1/2/2000" must read as "2000-01-02 00:00:00", which fixes the month-first order, whereas a literal such as 12/31/1999 cannot be read day-first at all. Twelve o'clock is the classic error with AM and PM: "1/2/2000 12:15 AM" gives "2000-01-02 00:15:00", while "12:15 PM" gives "1899-12-30 12:15:00". A reader that simply added twelve hours for PM would fail the second, and one that ignored AM would fail the first.

The statement table gets a few of the same forms, so that they are also checked in the place where users write them. The present row turns #12/31/1999# into '1999-12-31 00:00:00', and #1999/12/31# should produce the same output. A row with an ISO date and seconds checks that the time survives. Next to the error for #2/30/2000# I put #1900-02-29#, which should give the same kind of message with its own text. I leave a time alone out of this table, because whether the rewrite writes the 1899 date there is something I would only be guessing.

The day-number loop currently turns an absent value into "none" inline. The new reading test needs the same conversion twice, so I move it into a small helper, TextOrNone, and use it in all three loops. The expected nullptr in the stored table still becomes "none" at the comparison, so that check accepts and rejects exactly what it did before. The ordering table also gains a T form against a form without seconds, and two times alone that differ by one second.

I considered giving LikeMatches a default syntax so that the old call would compile again. That would alter a shared header for the sake of a test, and it would let other callers forget a choice that changes the meaning of their patterns. Naming the syntax in the test is the better direction. The expectations here come from the two headers and from results that the tables already fix, so if one of them fails, either the function or its header comment needs attention.

@@ -1,5 +1,5 @@
-// The statement rewrite, the case-blind LIKE and the Date/Time order of the SQL side, met at
-// their own edges: one table of texts each.
+// The statement rewrite, the case-blind LIKE in its three syntaxes, and the reading and order of
+// Date/Time texts on the SQL side, met at their own edges by tables of texts.
 #include "driver/sql/date_text.h"
 #include "driver/sql/functions.h"
 #include "driver/sql/rewrite.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mdbodbc::sql {
 namespace {
@@ -27,6 +29,8 @@
       {"SELECT `a` FROM t", "SELECT \"a\" FROM t"},
       {"SELECT '[not a name]', 'it''s #1#' FROM t", "SELECT '[not a name]', 'it''s #1#' FROM t"},
       {"SELECT * FROM t WHERE d = #12/31/1999#", "SELECT * FROM t WHERE d = '1999-12-31 00:00:00'"},
+      {"SELECT * FROM t WHERE d = #1999/12/31#", "SELECT * FROM t WHERE d = '1999-12-31 00:00:00'"},
+      {"SELECT * FROM t WHERE d = #1999-12-31 23:59:58#", "SELECT * FROM t WHERE d = '1999-12-31 23:59:58'"},
       {"SELECT * FROM t WHERE d < #2000-02-29 1:05 PM#", "SELECT * FROM t WHERE d < '2000-02-29 13:05:00'"},
       {"SELECT * FROM t WHERE d = {d '2000-01-01'} OR d = {ts '2000-01-01 10:00:00'}",
        "SELECT * FROM t WHERE d = '2000-01-01' OR d = '2000-01-01 10:00:00'"},
@@ -45,6 +49,7 @@
       {"SELECT 'open", "error: a text literal starting at offset 7 is not closed"},
       {"SELECT [open FROM t", "error: a bracketed name starting at offset 7 is not closed"},
       {"SELECT #2/30/2000#", "error: #2/30/2000# is not a valid date"},
+      {"SELECT #1900-02-29#", "error: #1900-02-29# is not a valid date"},
       {"SELECT {d '2000-01-01 10:00:00'}", "error: '2000-01-01 10:00:00' is not a valid {d} value"},
       {"SELECT {fn UCASE(s) FROM t", "error: an escape clause { is not closed by }"},
       {"{call proc}", "error: procedure calls are not supported"},
@@ -74,22 +79,78 @@
     char32_t escape;
     bool matches;
   };
-  // The escape 0 means no escape character. The last case, ten % signs before a b that the text
-  // lacks, must still give false.
+  // The escape 0 means no escape character. No pattern here holds a list, so the two syntaxes
+  // with % and _ must agree on all of them, and *, ? and # are plain characters in both. The last
+  // case, ten % signs before a b that the text lacks, must still give false.
   const Case cases[] = {
       {"%a%", "BANANA", 0, true},         {"%a%", "xyz", 0, false},
       {"éclair", "ÉCLAIR", 0, true},      {"%антон%", "АНТОНОВ", 0, true},
       {"_rø", "ÆRØ", 0, true},            {"ß", "ẞ", 0, true},
       {"a_c", "abc", 0, true},            {"a_c", "ac", 0, false},
       {"%", "", 0, true},                 {"_", "", 0, false},
+      {"a*c", "abc", 0, false},           {"a*c", "A*C", 0, true},
+      {"a?c", "abc", 0, false},           {"a?c", "A?C", 0, true},
+      {"#", "5", 0, false},               {"#", "#", 0, true},
       {"a%b%c", "aXXbYYc", 0, true},      {"a%b%c", "aXXcYYb", 0, false},
       {"100\\%", "100%", U'\\', true},     {"100\\%", "1000", U'\\', false},
       {"a\\_b", "a_b", U'\\', true},       {"a\\_b", "axb", U'\\', false},
       {"%%%%%%%%%%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatches(c.pattern, c.text, c.escape), c.matches) << c.pattern << " / " << c.text;
-  }
+    for (LikeSyntax syntax : {LikeSyntax::Odbc, LikeSyntax::OdbcSearch}) {
+      EXPECT_EQ(LikeMatches(c.pattern, c.text, c.escape, syntax), c.matches)
+          << c.pattern << " / " << c.text << " in syntax " << static_cast<int>(syntax);
+    }
+  }
+}
+
+TEST(CaseBlindLike, ListsCountInOdbcAndAccessButNotInCatalogSearches) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;  // in Odbc and in Access
+  };
+  const Case cases[] = {
+      {"[abc]at", "Bat", true},   {"[abc]at", "rat", false},
+      {"[!abc]at", "rat", true},  {"[!abc]at", "BAT", false},
+      {"[a-f]1", "D1", true},     {"[a-f]1", "g1", false},
+      {"[!a-f]1", "g1", true},    {"x[ab]", "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LikeMatches(c.pattern, c.text, 0, LikeSyntax::Odbc), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(LikeMatches(c.pattern, c.text, 0, LikeSyntax::Access), c.matches) << c.pattern << " / " << c.text;
+    // A catalog search reads the brackets as plain characters, which none of these texts has.
+    EXPECT_FALSE(LikeMatches(c.pattern, c.text, 0, LikeSyntax::OdbcSearch)) << c.pattern << " / " << c.text;
+  }
+  EXPECT_TRUE(LikeMatches("t[1]", "T[1]", 0, LikeSyntax::OdbcSearch));
+  EXPECT_FALSE(LikeMatches("t[1]", "T[1]", 0, LikeSyntax::Odbc));
+}
+
+TEST(CaseBlindLike, AccessHasItsOwnWildcards) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  // % and _ are plain characters here, and a wildcard inside a list stands for itself.
+  const Case cases[] = {
+      {"*an*", "BANANA", true},  {"*an*", "xyz", false},
+      {"*", "", true},           {"?", "", false},
+      {"a?c", "ABC", true},      {"a?c", "ac", false},
+      {"no #", "NO 5", true},    {"##", "7", false},
+      {"100%", "100%", true},    {"100%", "1000", false},
+      {"a_c", "A_C", true},      {"a_c", "abc", false},
+      {"[*]", "*", true},        {"[*]", "a", false},
+      {"[#]", "#", true},        {"[#]", "5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LikeMatches(c.pattern, c.text, 0, LikeSyntax::Access), c.matches) << c.pattern << " / " << c.text;
+  }
+}
+
+// The ISO text of a value, or "none" for an absent one, so that both outcomes compare as text.
+std::string TextOrNone(const std::optional<DateTime>& value) {
+  return value ? IsoText(*value) : "none";
 }
 
 TEST(DateOrder, DatesCompareAsDatesWhateverTheirForm) {
@@ -104,6 +165,7 @@
       {"2000-01-01 00:00:00", "2000-01-01", 0},     {"2000-01-01 00:00:01", "2000-01-01", 1},
       {"1999-12-31 23:59:59", "2000-01-01", -1},    {"2000-1-2", "2000-01-02 00:00:00", 0},
       {"0100-01-01 00:00:00", "9999-12-31", -1},    {"1899-12-30 10:00:00", "10:00:00", 0},
+      {"2000-01-01T10:30:00", "2000-01-01 10:30", 0}, {"10:30", "10:29:59", 1},
       {"2000-01-01", "not a date", -1},             {"abc", "abd", -1},
   };
   for (const Case& c : cases) {
@@ -123,10 +185,38 @@
                            {-657434, "0100-01-01 00:00:00"},  {2958466, nullptr},
                            {-657435.5, nullptr},              {std::nan(""), nullptr}};
   for (const Stored& s : stored) {
-    std::optional<DateTime> value = FromDayNumber(s.days);
-    // An absent value and an expected nullptr both become "none", so they compare as equal
-    // strings.
-    EXPECT_EQ(value ? IsoText(*value) : "none", s.text ? s.text : "none") << s.days;
+    // An expected nullptr becomes "none" too, so it equals an absent value.
+    EXPECT_EQ(TextOrNone(FromDayNumber(s.days)), s.text ? s.text : "none") << s.days;
+  }
+}
+
+TEST(DateReading, IsoTextsAndAccessLiteralsGiveTheirDateAndTime) {
+  struct Case {
+    const char* text;
+    const char* value;  // "none": not a date
+  };
+  const Case iso[] = {
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"2000-01-01T10:30", "2000-01-01 10:30:00"},
+      {"2000-01-01 10:30:05.25", "2000-01-01 10:30:05"},
+      {"10:30", "1899-12-30 10:30:00"},
+      {"1900-02-29", "none"},
+      {"not a date", "none"},
+  };
+  for (const Case& c : iso) {
+    EXPECT_EQ(TextOrNone(ParseIso(c.text)), c.value) << c.text;
+  }
+  // The month comes first in a slashed date, and 12 AM is the hour after midnight.
+  const Case access[] = {
+      {"1/2/2000", "2000-01-02 00:00:00"},
+      {"1999/12/31", "1999-12-31 00:00:00"},
+      {"2000-02-29 1:05:09 PM", "2000-02-29 13:05:09"},
+      {"1/2/2000 12:15 AM", "2000-01-02 00:15:00"},
+      {"12:15 PM", "1899-12-30 12:15:00"},
+      {"2/30/2000", "none"},
+  };
+  for (const Case& c : access) {
+    EXPECT_EQ(TextOrNone(ParseAccessLiteral(c.text)), c.value) << c.text;
   }
 }
 
